Several checks in the fisher, wardrobe and depth-order tests can pass while the behaviour they describe is broken. A Confirm that should get no answer is judged after a single press, so a box that opens late goes unnoticed. "Later" in the same visit is not tried. The full-bag test looks only for the silver coin, the wardrobe cases do not confirm whether a box is open, and equal depths count as "behind". Make these checks fail when the described behaviour is wrong, without loosening any of them, so that a green run can be trusted.

The weakness I want to fix is shared by several tests here: a negative expectation is satisfied by more situations than the one its comment or name describes. "Nothing opens", "no coin", "frame 0" and "not in front" are all easy to meet by accident. The game itself does not need to change; the logic of the checks does.

The clearest case is the fisher's silence. After the second box the test enters the room again, presses Confirm and expects `writer()` to be null. That looks at the state right after one press. However, the same test shows that the fisher can also speak with a delay: his second box is awaited with `waitForBox(20)` after `step(3)`. If a regression made him skip the first box but still schedule the second one, the present check would pass, because the box would arrive only some frames after the test had stopped looking.

Take a concrete value. Suppose a wrong box opens 10 frames after the Confirm on the later visit. Under the present lines `writer()` is null straight after `press(kZ)`, so the expectation holds. Under the new lines the same null is expected first, and then `waitForBox(30)` must return false. It would return true once the box appears, so the test fails. I choose 30 because the first test allows the second box at most 3 plus 20 frames, so a box with the usual delay falls inside the window.

The comment at that point says he has nothing more to say "later, and on a later visit", but only the later visit is exercised. I want both. Standing beside him has to be separable from entering the room, so I split the placement out of `besideHim()` into a helper that `besideHim()` itself calls. The position and facing stay at 508, 90 and 0, and the existing callers of `besideHim()` get the same sequence as before. For the same-visit case I place the player again, so that the silence cannot be caused by a player who has drifted or turned away.

The silence is needed in three tests, so a small fixture helper is better than repeating the wait each time. It also compares the counts of coins 7 and 8 before and after the press, because an answerless Confirm that still hands over a coin would be just as wrong. I leave `global.move` out of the helper, since one caller deliberately sets it to 0. The first test checks separately that it is still 1 after each silent Confirm. That test also gets a check that coins 7 and 8 together number one, which rules out handing over both kinds.

Between the two boxes the test reads `global.move` as 0 and concludes that the player is held. That is the right variable, but what the test's name promises is that the player cannot walk. I therefore hold the left key for two frames and expect x to be unchanged. This goes after the existing check that no box is open yet. If the second box should open during those two frames, nothing breaks: `waitForBox(20)` returns at once when a writer already exists, and `player_free()` is documented to refuse walking while a text box is open.

The full-bag test fills eight slots with item 1 and then expects no coin 7. Suppose the game wrongly overwrote one slot with the gold coin, 8. The present check counts zero silver coins and passes. Counting item 1 gives 7 instead of 8, so the new check fails. I make that count both when the first box opens and after the second one closes. Then I free a slot and visit again: since `global.flag[402]` is already 1, the coin must stay lost and the fisher must stay silent even though the bag now has room.

The test for a held player has a different gap. It sets `global.move` to 0, presses Confirm and expects nothing, but it has no positive control. If the player stood where a Confirm could never reach the fisher, the test would pass without testing the hold at all. After the silence I set `global.move` back to 1, step once so that the next press is a separate one, and press again from the same spot. A box must now open and the flag must become 1. Only the hold differs between the two halves, so the first result can be attributed to it.

In the wardrobe test the case "elsewhere, a box open" expects frame 0. If the writer did not exist after the step, the wardrobe would also be at frame 0, and the case would prove nothing about position. An assertion that the presence of a writer matches `c.box` closes that hole for each row. I also add two rows: the player inside again with a box open, which must give frame 1, and then elsewhere without a box, which must give 0. The first shows that the 0 before it came from the position and not from a wardrobe that opens only once.

Both depth tests compare `player().depth < other` with the expected flag. With a player depth of 100 and a fisher depth of 100, the comparison is false, and for the row that expects the player behind, false equals false, so it passes. Equal depths do not put the player behind anyone. The engine draws higher depths first, so behind means strictly greater. The new helper uses `EXPECT_LT` for in front and `EXPECT_GT` for behind, and the same 100 against 100 fails either way. A failure then also prints both depths instead of two booleans.

I considered adding more player positions to the depth tests, but the strict comparison is the actual correction, and new positions would need knowledge of the room's walls. For the same reason I do not assert that the player remains exactly where he was placed beside the fisher or the ghost girl: the overworld probably moves a player out of a wall, and that would have to be checked first.

What the tests should pin down is therefore unchanged in intent: one coin per game, a coin lost with a full bag, no conversation while held, a wardrobe open only for an examining player inside it, and a strict draw order. The existing expectations either remain as they are or become stricter. The game has to satisfy them as it stands, since each new expectation follows from the comments, names and neighbouring checks already present. No new include is needed, because the helpers use only the fixtures, the globals and the gtest macros already in use.

@@ -13,10 +13,34 @@
     // West of him on the jetty, facing him.
     void besideHim() {
         enter(qm::room_forest8, "A", 0);
+        standBesideHim();
+    }
+    // The same spot, without entering the room again.
+    void standBesideHim() {
         placePlayer(508, 90, 0);
         step();
     }
     int coins(double id) { return int(std::count(global.item.begin(), global.item.begin() + 8, id)); }
+    // A Confirm that he does not answer: no box opens at once, nor within
+    // more frames than his second box takes to follow the first, and no coin
+    // changes hands.
+    void expectSilence() {
+        const int silver = coins(7), gold = coins(8);
+        press(kZ);
+        EXPECT_FALSE(writer());
+        EXPECT_FALSE(waitForBox(30));
+        EXPECT_EQ(coins(7), silver);
+        EXPECT_EQ(coins(8), gold);
+    }
+    // In front is a lower depth than the other's, behind a higher one; equal
+    // depths are neither and fail both ways.
+    void expectDrawOrder(const rt::GameObject& other, bool inFront) {
+        if (inFront) {
+            EXPECT_LT(player().depth, other.depth);
+        } else {
+            EXPECT_GT(player().depth, other.depth);
+        }
+    }
 };
 
 TEST_F(Fisher, HeGivesHisCoinOnceAndHoldsThePlayerBetweenTheBoxes) {
@@ -38,15 +62,29 @@
         step(3);
         EXPECT_EQ(global.move, 0);
         EXPECT_FALSE(writer());
+        // Held: the arrow key does not move the player.
+        const double heldX = player().x;
+        hold({kLeft}, 2);
+        EXPECT_EQ(player().x, heldX);
         ASSERT_TRUE(waitForBox(20));
         EXPECT_EQ(readBox(), 3);
         step(3);
         EXPECT_EQ(global.move, 1);
         EXPECT_EQ(coins(c.coin), 1);
-        // Later, and on a later visit, he has nothing more to say.
-        besideHim();
-        press(kZ);
-        EXPECT_FALSE(writer());
+        // One coin in all, not one of each kind.
+        EXPECT_EQ(coins(7) + coins(8), 1);
+        // Later in the same visit, and on a later visit, he has nothing more
+        // to say, and the player stays free.
+        for (bool sameVisit : {true, false}) {
+            SCOPED_TRACE(sameVisit ? "the same visit" : "a later visit");
+            if (sameVisit) {
+                standBesideHim();
+            } else {
+                besideHim();
+            }
+            expectSilence();
+            EXPECT_EQ(global.move, 1);
+        }
     }
 }
 
@@ -56,18 +94,32 @@
     press(kZ);
     ASSERT_TRUE(writer());
     EXPECT_EQ(coins(7), 0);
+    EXPECT_EQ(coins(1), 8);
     readBox();
     ASSERT_TRUE(waitForBox(30));
     EXPECT_EQ(readBox(), 3);
     EXPECT_EQ(global.flag[402], 1);
+    // The bag is as it was, and a later visit with room in it does not bring
+    // the coin back.
+    EXPECT_EQ(coins(1), 8);
+    step(3);
+    global.item[0] = 0;
+    besideHim();
+    expectSilence();
+    EXPECT_EQ(coins(7), 0);
 }
 
 TEST_F(Fisher, AConfirmWhileThePlayerIsHeldStartsNothing) {
     besideHim();
     global.move = 0;
+    expectSilence();
+    EXPECT_EQ(global.flag[402], 0);
+    // From the same spot a Confirm reaches him once the player is free.
+    global.move = 1;
+    step();
     press(kZ);
-    EXPECT_FALSE(writer());
-    EXPECT_EQ(global.flag[402], 0);
+    EXPECT_TRUE(writer());
+    EXPECT_EQ(global.flag[402], 1);
 }
 
 TEST_F(Fisher, TheWardrobeOpensOnlyWhileItIsExaminedFromInsideItsDoors) {
@@ -83,6 +135,8 @@
         {"inside, a box open", 260, 90, true, 1},
         {"inside, no box", 260, 90, false, 0},
         {"elsewhere, a box open", 140, 184, true, 0},
+        {"inside again, a box open", 260, 90, true, 1},
+        {"elsewhere, no box", 140, 184, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +148,8 @@
             qm::writer_create(0, 0);
         }
         step();
+        // The frame says something only if the box is as the case has it.
+        ASSERT_EQ(writer() != nullptr, c.box);
         EXPECT_EQ(wardrobe->image_index, c.frame);
     }
 }
@@ -107,7 +163,8 @@
     for (const auto& [dy, inFront] : {std::pair{2.0, true}, std::pair{-20.0, false}}) {
         placePlayer(fisher->x + 3, fisher->y + dy, 90);
         step();
-        EXPECT_EQ(player().depth < fisher->depth, inFront) << dy;
+        SCOPED_TRACE(dy);
+        expectDrawOrder(*fisher, inFront);
     }
 }
 
@@ -120,7 +177,8 @@
     for (const auto& [y, inFront] : {std::pair{78.0, true}, std::pair{40.0, false}}) {
         placePlayer(56, y, 90);
         step();
-        EXPECT_EQ(player().depth < ghost->depth, inFront) << y;
+        SCOPED_TRACE(y);
+        expectDrawOrder(*ghost, inFront);
     }
 }
 
